The stage pacing tests repeat themselves. The late-tick test sets up and plays its stage by hand although the fixture already does this. The limits 1000 and 1011 are written out in two tests, and the step of a 1 ms event pass plus a 10 ms sleep is explained three times. The wrap test also says its 1001 ms matches the unwrapped case, but the elapsed time there is never checked. State the pacing figures and the setup once, check the unwrapped length too, and keep all existing checks as strict as they are.

These tests rest on a small piece of arithmetic. On a HeadlessHost every event pass costs 1 ms and every pacing sleep costs 10 ms, so a tick fills up in steps of 11 ms until at least 1000 ms have gone by. The present code states that fact in three separate comments and builds it into the bare numbers 1000, 1011, 91 and 1001. Whoever changes one of them has to find the others and work out again how they relate.

The setup is repeated as well. `Play` builds a `StageParams`, sets `StageSeconds`, begins the stage, clears the recorded lines and calls `PlayStageTicks`. `ALateTickIsNotMadeUpByShorterOnes` does the same by hand for 4 seconds, leaving out only the clearing. That test looks at `tickStarts` and not at `effects.lines`, so calling `Play(4)` gives it the same stage. Its own `onEvents` is installed before the stage begins, and that order has to stay.

The same test keeps an `int ticks` counter that goes up once for each value pushed into `tickStarts`. The two can never differ, because the push and the increment happen in the same lambda call. After the second push `tickStarts.size()` is 2, which is exactly when `++ticks == 2` holds today. Asking the vector therefore keeps the 1500 ms sleep in the second tick and leaves one less variable to follow.

`AStageRunsItsSecondsAndAtLeastOneTick` reads the clock before and after `Play` to get `took`. Measuring fits better inside `Play`, which can return the elapsed milliseconds. I take the start before `Begin`, as the test does now, so the measured span is unchanged. The late-tick test can simply ignore the returned value.

The bounds go into a helper, `ExpectPaced`, which takes a duration and a number of ticks. It expects at least 1000 ms per tick and less than 1011 ms per tick, the same comparisons that stand there now. For the 5-second case the present lines require `took` to be at least 5000 and below 5055, and the helper requires the same. For the case of -3 seconds, which runs one tick, both give the range from 1000 up to but not including 1011.

The slow tick does not go through that helper. Its limits are 1500 and 1510, and its length comes from the long sleep and not from pacing steps. Squeezing it into a general form with one step of slack would raise its upper limit to 1511, which loosens a check for the sake of symmetry. Those two expectations keep their own numbers, and only the tick after it, which must get a full second, uses `ExpectPaced` with one tick.

I considered taking the figures from `kTickMs` and `kPacingSleepMs`, which StageTicks.h declares. That would remove a little more duplication, but the expectations would then move along with the code they are meant to check: a tick shortened to 900 ms by mistake would shift the limits too. The tests therefore keep their own numbers, named once, with a comment that says why they do not come from the header.

The two `PaceTick` tests share a shape too: note the tick count, pace a tick from there, compare. `PaceFromNow` does this for any `Host` and returns the elapsed time as an unsigned 32-bit difference. That subtraction is what makes the wrap case work. Starting at 0xFFFFFF00, 1001 ms later the count reads 745, and 745 minus 0xFFFFFF00 in 32 bits is 1001 again.

Once the helper returns the length, the gap in the first pacing test is easy to close. At present it only counts 91 event passes, while the wrap test's comment claims that 1001 ms is also the unwrapped result. After 90 steps 990 ms have passed, so another step runs and ends at 1001. The ordinary host should therefore give 91 passes and 1001 ms, and both tests can compare with the same product of steps and step length. The count of passes stays as its own check, since a pacing loop with the right total but fewer event passes would still be wrong.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the call. In the loop over the stage lengths that would hide which case failed, so a `SCOPED_TRACE` naming the seconds covers all the checks of an iteration. This is slightly better than today, where only the line count prints `c.seconds` and the two duration checks do not. The late-tick test makes a single call to the helper, so a failure there needs no further label.

The comment at the top of the file describes what `Play` does, so it has to mention the returned time. The helper comments take over the explanation of the overshoot, and the copies inside the tests can go. No new include is needed, because everything used is standard, from GoogleTest or already called here. What the tests pin down stays the same, with the unwrapped tick length as the one new expectation.

@@ -2,8 +2,8 @@
  * Checks how PlayStageTicks and PaceTick pace a café stage on a HeadlessHost. Each stage second is
  * one tick, seen as one RestoreCancelButton line. Pacing lets events run until 1000 ms have passed
  * since the tick began. The fixture runs the stage on the host's clock, with a recorder whose
- * event hook runs the host's events. Play starts a stage of default params except its length, then
- * plays its ticks.
+ * event hook runs the host's events. Play starts a stage of default params except its length,
+ * plays its ticks and returns the milliseconds that took.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,28 @@
   Host& host_;
 };
 
+// The pacing these tests expect. The figures are spelled out here rather than taken from
+// StageTicks.h, so that a change of the pacing there fails the tests.
+constexpr uint32_t kFullTickMs = 1000;
+// One pacing step on a HeadlessHost: a 1 ms event pass and a 10 ms sleep.
+constexpr uint32_t kStepMs = 1 + 10;
+// The steps that fill a tick: 90 of them cover only 990 ms.
+constexpr uint32_t kStepsPerTick = 91;
+
+// Expects `took` to be the length of `ticks` paced ticks: each lasts at least its full second and
+// overshoots it by less than one step.
+void ExpectPaced(uint32_t took, size_t ticks) {
+  EXPECT_GE(took, kFullTickMs * ticks);
+  EXPECT_LT(took, (kFullTickMs + kStepMs) * ticks);
+}
+
+// Paces a tick that starts now and returns the milliseconds that took.
+uint32_t PaceFromNow(Host& host) {
+  const uint32_t start = host.TickCount();
+  PaceTick(host, start);
+  return host.TickCount() - start;
+}
+
 class StageTicksTest : public ::testing::Test {
  protected:
   StageTicksTest() : clock(host), stage(4, record, effects, clock, random) {
@@ -34,14 +56,16 @@
     effects.onEvents = [this] { host.DoEvents(); };
   }
 
-  // Plays a stage of `seconds` with nobody coming.
-  void Play(int16_t seconds) {
+  // Plays a stage of `seconds` with nobody coming and returns the milliseconds that took.
+  uint32_t Play(int16_t seconds) {
+    const uint32_t start = host.TickCount();
     StageParams params;
     params.StageSeconds = seconds;
     stage.Begin(params);
     // Lines from Begin are dropped so that only the ticks' lines are counted.
     effects.lines.clear();
     PlayStageTicks(host, stage);
+    return host.TickCount() - start;
   }
 
   HeadlessHost host{5000};
@@ -58,51 +82,41 @@
     size_t ticks;
   } cases[] = {{5, 5}, {1, 1}, {0, 1}, {-3, 1}};
   for (const auto& c : cases) {
-    const uint32_t start = host.TickCount();
-    Play(c.seconds);
-    EXPECT_EQ(effects.Lines("RestoreCancelButton").size(), c.ticks) << c.seconds;
-    const uint32_t took = host.TickCount() - start;
-    // Each tick lasts at least 1000 ms and overshoots by less than one 10 ms sleep plus a 1 ms
-    // event pass.
-    EXPECT_GE(took, 1000 * c.ticks);
-    EXPECT_LT(took, 1011 * c.ticks);
+    SCOPED_TRACE(::testing::Message() << "StageSeconds " << c.seconds);
+    const uint32_t took = Play(c.seconds);
+    EXPECT_EQ(effects.Lines("RestoreCancelButton").size(), c.ticks);
+    ExpectPaced(took, c.ticks);
   }
 }
 
 TEST_F(StageTicksTest, ALateTickIsNotMadeUpByShorterOnes) {
   std::vector<uint32_t> tickStarts;
-  int ticks = 0;
   effects.onEvents = [&] {
     tickStarts.push_back(host.TickCount());
-    if (++ticks == 2) host.Sleep(1500);  // the second tick's events take long
+    if (tickStarts.size() == 2) host.Sleep(1500);  // the second tick's events take long
     host.DoEvents();
   };
-  StageParams params;
-  params.StageSeconds = 4;
-  stage.Begin(params);
-  PlayStageTicks(host, stage);
+  Play(4);
   ASSERT_EQ(tickStarts.size(), 4u);
   // The slow tick spans 1500 ms, and the next one still gets a full 1000 ms rather than the 500
   // left of a two-second schedule.
   EXPECT_GE(tickStarts[2] - tickStarts[1], 1500u);
   EXPECT_LT(tickStarts[2] - tickStarts[1], 1510u);
-  EXPECT_GE(tickStarts[3] - tickStarts[2], 1000u);
-  EXPECT_LT(tickStarts[3] - tickStarts[2], 1011u);
+  ExpectPaced(tickStarts[3] - tickStarts[2], 1);
 }
 
 TEST_F(StageTicksTest, PacingLetsEventsRunEveryTenMilliseconds) {
   const uint64_t before = host.DoEventsCount();
-  PaceTick(host, host.TickCount());
-  // 1000 ms in steps of one event pass (1 ms on this host) and a 10 ms sleep.
-  EXPECT_EQ(host.DoEventsCount() - before, 91u);
+  // Whole steps only, so the tick ends 1 ms after its full second.
+  EXPECT_EQ(PaceFromNow(host), kStepsPerTick * kStepMs);
+  EXPECT_EQ(host.DoEventsCount() - before, kStepsPerTick);
 }
 
 TEST_F(StageTicksTest, PacingIsRightAcrossTheTickCountsWrap) {
   // The tick count starts 256 ms before the 32-bit count wraps.
   HeadlessHost wrapping(0xFFFFFF00u);
-  PaceTick(wrapping, wrapping.TickCount());
-  // 1001 ms matches the unwrapped case: 91 steps of a 1 ms event pass and a 10 ms sleep.
-  EXPECT_EQ(wrapping.TickCount() - 0xFFFFFF00u, 1001u);
+  // The same length as in the unwrapped case above.
+  EXPECT_EQ(PaceFromNow(wrapping), kStepsPerTick * kStepMs);
 }
 
 }  // namespace
